`MiniGameHost::Reset` is meant to put the host back in its starting state, but work requested before it still arrives afterwards. A queued scene answer or show still runs, a bundle still reaches its old listener, and a side bar opened just before the reset overwrites the fresh launch options. Callbacks requested before a `Reset` should no longer be made after it, including when one of the host's own callbacks does the resetting. Likewise, accelerometer readings that arrive after a stop, a reset or a change of source should not reach the old listener. Otherwise, one session disturbs the next.

`Reset` restores the members of the host, but much of what the host does is not in its members at that moment. `checkScene`, `navigateToScene` and `EmitShow` each put a lambda into `MainThreadTaskQueue`, and `LoadBundle` hands one to `HttpWorker`. Those lambdas own their callbacks, or read the members when they run, and nothing in them asks whether the host has been reset since. So `Reset` clears the present state and leaves the pending work untouched.

The worst case is the side bar. Suppose `navigateToScene` is called with `{"scene": "sidebar"}` while the side bar is offered, and `Reset` follows before the queue runs. `Reset` sets `launchOptions_` from the `launch_location` setting. Then the old task runs, calls the old `success` and `complete`, replaces the options with `LaunchOptionsFor("sidebar_card")` and raises a show. The freshly reset host now claims that the player came from the side-bar card. With the new check the task finds its session over and returns at once, so the options stay as `Reset` left them and no show follows.

A queued show has a similar flaw. It copies `showCallbacks_` when it runs, not when it is raised. If `EmitShow` is called, then `Reset`, then a new listener registers through `onShow`, that listener hears a show that belongs to the time before it existed. It should hear nothing until the next `EmitShow`.

The remedy I choose is a session number that `Reset` raises, and a small `Ticket` that remembers the number from when something was requested. When the answer comes, the ticket is valid only if the number has not moved. The check is a comparison of two integers, and because it compares for equality, several resets in a row invalidate an old ticket just as one does.

The obvious alternative is to call `MainThreadTaskQueue::Clear()` from `Reset`. That is too broad: the queue is shared by the whole process and also carries HTTP answers and ad callbacks for other parts of the game, which a host reset has no right to discard. It would also miss a bundle that is still being transferred, because its answer enters the queue only later. `HttpWorker::Shutdown` has the same fault, since it drops the unfinished requests of everybody.

The counters belong in an anonymous namespace beside the implementation. `MiniGameHost` is a singleton, so one counter per process is the same as one per host, and the class interface stays as it is. They need no lock: scene answers, shows and bundle answers run on the main thread, and the accelerometer source promises its readings there as well. The host's other members are already used without a lock on the same assumption.

Checking once at the start of a task is not enough, because a callback may itself reset the host. Today, if the `complete` callback of a successful `navigateToScene` calls `Reset`, the lines after it still install the `sidebar_card` options and raise a show. I therefore check the ticket before each callback, and once more before the launch options are replaced. A `success` callback that resets the host consequently gets no `complete`. I accept that, because `complete` belongs to the session that `success` has just ended.

The same reasoning applies inside a show. The loop works on a copy of the callbacks, which is what keeps it safe when a callback registers another. But the copy also means that a first callback calling `Reset` does not prevent the second from running, although `Reset` has just emptied `showCallbacks_`. With two listeners where the first one resets, both run now; afterwards only the first does. A listener registered during a show still waits for the next one, as the copy stays.

For `LoadBundle` the ticket is taken when the request is sent, and a valid ticket is required in addition to `response.ok`. I do not cancel the transfer, since `HttpWorker` offers no way to cancel a single request. The bytes of a stale bundle may therefore still be downloaded, but they go nowhere. A failed request still makes no callback.

The accelerometer needs a finer unit than the session, because a listener can end without a reset. `startAccelerometer` passes the callback straight to the source, so once the source holds it, the host relies on the source to fall silent. A source that hands its readings over through a queue could probably still deliver one that was waiting when `Stop` was called. I give runs their own number, raised by `stopAccelerometer`, and wrap the listener so that it checks the run. If the source delivers one reading before the stop and one after it, both reach the listener today; only the first does afterwards.

The order inside `stopAccelerometer` matters: the number is raised before `Stop` is called, so a reading that a source flushes while stopping is dropped as well. I do not raise the number in `startAccelerometer`. A second start without a stop in between goes to the source as it does today, and which listener is then served remains the source's decision. The return value is also unchanged: `false` without a source, `true` with one.

`Reset` and `SetAccelerationSource` each repeat the test of `acceleration_` and `accelerometerOn_` before stopping. If I left those copies, each would also have to end the run, and one forgotten place would bring the late readings back. Both can call `stopAccelerometer` instead, which does the test, the stop and the clearing of the flag. It must still happen while the old pointer is held. A new source stays idle until the next start, exactly as now.

For callers in normal use nothing should differ. The game view still gets its answer about the side bar, the dialog still gets its navigation callbacks, and the motion input still gets readings until it stops them. The order of `success`, `complete` and the show is preserved, and so is the `-1` with "scene not offered". A dropped task still occupies its place in the queue and merely does nothing when its turn comes, so the tasks of other parts keep their order.

Tests should queue a `checkScene`, a `navigateToScene` and an `EmitShow`, call `Reset`, register a new show callback, run the queue, and expect no callback and untouched launch options. A second group should reset from inside `success`, `complete` and a show callback. A bundle requested before `Reset` should stay silent once the worker is idle and the queue has run, while one requested afterwards arrives. Finally, a fake source that keeps its listener after `Stop` can send a reading after a stop, a reset and a change of source, and then show that a fresh start receives readings again.

@@ -4,11 +4,16 @@
  * show callbacks go through the main-thread task queue instead, so they run after the call that
  * caused them has returned. Opening the side bar links the parts: it replaces the launch options
  * and then raises a show. The accelerometer calls are passed on to a connected source, with a flag
- * that remembers whether it was started.
+ * that remembers whether it was started. Whatever is delivered later carries a ticket of the
+ * session or accelerometer run it was requested in, and is dropped once Reset or
+ * stopAccelerometer has ended that one.
  */
 #include "services/host/MiniGameHost.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/settings/Settings.h"
 #include "core/tasks/MainThreadTaskQueue.h"
@@ -16,6 +21,47 @@
 #include "services/host/TextFile.h"
 #include "services/web/HttpWorker.h"
 
+namespace {
+
+// Number of the current session. Reset raises it, which ends the tickets taken before.
+uint64_t hostSession = 0;
+
+// Number of the current accelerometer run, raised by stopAccelerometer. A second start without a
+// stop in between belongs to the same run; the source decides which listener it then serves.
+uint64_t accelerometerRun = 0;
+
+// Taken when something is requested and checked when the answer comes: it is valid as long as the
+// counter it was taken from has not moved on. Requests and answers are all on the main thread, so
+// the counters need no lock.
+class Ticket {
+ public:
+  explicit Ticket(const uint64_t& counter) : counter_(&counter), number_(counter) {}
+  bool Valid() const { return *counter_ == number_; }
+
+ private:
+  const uint64_t* counter_;
+  uint64_t number_;
+};
+
+// Calls `callback` with `args`, unless it is empty or the ticket has ended. The ticket is checked
+// on each call, because the callback before this one may have reset the host.
+template <typename... Params, typename... Args>
+void Deliver(const Ticket& ticket, const std::function<void(Params...)>& callback,
+             Args&&... args) {
+  if (callback && ticket.Valid()) callback(std::forward<Args>(args)...);
+}
+
+// Queues `work` on the main thread for the current session. It does not run at all when the
+// session has ended by then; otherwise it gets the ticket, to check between its own steps.
+void EnqueueForSession(std::function<void(const Ticket&)> work) {
+  const Ticket session(hostSession);
+  MainThreadTaskQueue::EnqueueTask([session, work = std::move(work)] {
+    if (session.Valid()) work(session);
+  });
+}
+
+}  // namespace
+
 MiniGameHost& MiniGameHost::Instance() {
   static MiniGameHost host;
   return host;
@@ -28,11 +74,13 @@
   sideBarOffered_ = true;
   showCallbacks_.clear();
   launchOptions_ = LaunchOptionsFor(Settings::Instance().Get("launch_location"));
-  // Must come before the pointer and the flag are cleared, because both are needed to tell a
-  // running source to stop.
-  if (acceleration_ && accelerometerOn_) acceleration_->Stop();
+  // Answers and shows still queued, and bundles still on their way, were requested in the old
+  // session and must not reach the new one.
+  ++hostSession;
+  // Must come before the pointer is cleared, because it is needed to tell a running source to
+  // stop.
+  stopAccelerometer();
   acceleration_ = nullptr;
-  accelerometerOn_ = false;
 }
 
 void MiniGameHost::SetFolder(const std::string& folder) { folder_ = folder; }
@@ -83,10 +131,14 @@
   HttpRequest request;
   request.method = HttpRequest::Method::Get;
   request.url = url;
-  HttpWorker::Instance().Send(std::move(request),
-                              [onLoaded = std::move(onLoaded)](const HttpResponse& response) {
-                                if (response.ok && onLoaded) onLoaded(response.body);
-                              });
+  // The answer may take many frames, so the host can be reset in the meantime. The transfer then
+  // still finishes, but its bytes are not delivered.
+  const Ticket session(hostSession);
+  HttpWorker::Instance().Send(
+      std::move(request),
+      [session, onLoaded = std::move(onLoaded)](const HttpResponse& response) {
+        if (response.ok) Deliver(session, onLoaded, response.body);
+      });
 }
 
 void MiniGameHost::SetSideBarOffered(bool offered) { sideBarOffered_ = offered; }
@@ -95,9 +147,9 @@
   // Decided at the time of the call, so a later SetSideBarOffered does not change an answer
   // already queued.
   const bool exists = sideBarOffered_ && scene == "sidebar";
-  MainThreadTaskQueue::EnqueueTask([exists, callbacks = std::move(callbacks)] {
-    if (callbacks.success) callbacks.success(exists);
-    if (callbacks.complete) callbacks.complete();
+  EnqueueForSession([exists, callbacks = std::move(callbacks)](const Ticket& session) {
+    Deliver(session, callbacks.success, exists);
+    Deliver(session, callbacks.complete);
   });
 }
 
@@ -106,14 +158,16 @@
   // therefore just counts as a scene that is not offered.
   const bool sideBar = options.is_object() && options.value("scene", std::string()) == "sidebar";
   const bool opened = sideBar && sideBarOffered_;
-  MainThreadTaskQueue::EnqueueTask([this, opened, callbacks = std::move(callbacks)] {
+  EnqueueForSession([this, opened, callbacks = std::move(callbacks)](const Ticket& session) {
     if (opened) {
-      if (callbacks.success) callbacks.success();
-    } else if (callbacks.error) {
-      callbacks.error(-1, "scene not offered");
+      Deliver(session, callbacks.success);
+    } else {
+      Deliver(session, callbacks.error, -1, "scene not offered");
     }
-    if (callbacks.complete) callbacks.complete();
-    if (opened) {
+    Deliver(session, callbacks.complete);
+    // Checked again, because success or complete may have reset the host, and the new session
+    // keeps its own launch options.
+    if (opened && session.Valid()) {
       // The options are replaced before the show is queued, and EmitShow adds a task of its own,
       // so success and complete have run before any show callback hears "sidebar_card".
       SetLaunchOptions(LaunchOptionsFor("sidebar_card"));
@@ -149,34 +203,44 @@
 }
 
 void MiniGameHost::EmitShow() {
-  MainThreadTaskQueue::EnqueueTask([this] {
+  // A show raised before a Reset is dropped with its session, even if new callbacks have been
+  // registered by the time the task runs.
+  EnqueueForSession([this](const Ticket& session) {
     // Read when the task runs, so options set after EmitShow but before that moment still count.
     // The copy gives all callbacks of one show the same options, even if one of them sets new
     // ones.
     const nlohmann::json options = launchOptions_;
     // A callback may register another; it hears the next show.
     const auto callbacks = showCallbacks_;
-    for (const auto& callback : callbacks) callback(options);
+    // If one of them resets the host, those after it are skipped, as Reset has forgotten them.
+    for (const auto& callback : callbacks) Deliver(session, callback, options);
   });
 }
 
 void MiniGameHost::SetAccelerationSource(std::shared_ptr<HostAccelerometerSource> source) {
-  // The old source is stopped while it is still held. The new one stays idle until
-  // startAccelerometer is called again, as the listener is not kept here.
-  if (acceleration_ && accelerometerOn_) acceleration_->Stop();
+  // The old source is stopped while it is still held, and its late readings are dropped. The new
+  // one stays idle until startAccelerometer is called again, as the listener is not kept here.
+  stopAccelerometer();
   acceleration_ = std::move(source);
-  accelerometerOn_ = false;
 }
 
 bool MiniGameHost::startAccelerometer(HostAccelerometerSource::Listener callback) {
   if (!acceleration_) return false;
-  acceleration_->Start(std::move(callback));
+  // The source may still hold the listener, or a reading for it, after it was told to stop. The
+  // ticket keeps such a reading from arriving.
+  const Ticket run(accelerometerRun);
+  acceleration_->Start([run, callback = std::move(callback)](const Vec3& reading) {
+    Deliver(run, callback, reading);
+  });
   accelerometerOn_ = true;
   return true;
 }
 
 void MiniGameHost::stopAccelerometer() {
-  // Stop reaches the source only after a start, so a second call in a row does nothing.
+  // The run ends before the source is stopped, so a reading handed over during Stop is dropped
+  // as well.
+  ++accelerometerRun;
+  // Stop reaches the source only after a start, so a second call in a row does not stop it again.
   if (acceleration_ && accelerometerOn_) acceleration_->Stop();
   accelerometerOn_ = false;
 }
